A click handler cannot recognise a double click today, because PointerEventData::clickCount is 1 for every click, however quickly the clicks follow each other. Please make it count quick successive clicks by the same pointer on the same object, at about the same place: 1, then 2, then 3. The next press should come within 0.4 seconds of the last click, and fingers should get more positional tolerance than the mouse. Otherwise counting starts again at 1. The same click events should still be sent, but handlers that so far always receive 1 can now receive higher numbers.

Release is where the click is sent, and the branch that sends it assigns e.clickCount = 1 unconditionally. The field therefore carries no information: a handler that wants to open an item on a double click has to keep its own timer and its own record of the last click. The event system already knows the pointer, the object and the position, so I want the counting done once there.

The count needs state that survives from one click to the next. PointerEventData cannot hold it, since that record describes a pointer only between its press and its release. I also want to leave the class declaration as it is, because everything that includes it would be affected by a private bookkeeping detail. A function-local static in the anonymous namespace fits, because the enabled systems are already shared through a function, EnabledSystems(), in the same way.

The static is a map whose key pairs the EventSystem pointer with the pointer id. The system has to be part of the key because the storage is shared, and a click handled by one system must not extend a series that began in another. The pointer id keeps the mouse buttons apart, since each button is a pointer of its own: a right click between two left clicks neither joins nor interrupts the left button's series. Fingers take the lowest free id, so repeated taps with one finger normally share an id.

Each entry holds the clicked object, the press position of the last click, the game time of that click and the count. The object is held as a Ref, not a raw pointer, because a click handler may well destroy what was clicked. Once that happens the Ref reads as absent, and the next press cannot match it, even if a new object ends up at the old address.

There are two moments to handle. At a press I decide whether an existing series may go on, and at a release I either count the click or end the series. Deciding at the press means the time limit covers the gap between the last click and the next press. A user who presses in time but holds the button a little longer still gets the double click, which a comparison between two releases would deny.

Take a mouse click on a button pressed at (100, 50) and released at game time 2.0, followed by a press at (103, 54) at time 2.2, released on the same button. Today both clicks arrive with clickCount 1. With the series, the gap of about 0.2 seconds is under the 0.4 limit. The offset (3, 4) has a squared length of 25, which equals the squared mouse tolerance of 5 pixels, so the second click arrives with 2.

If the second press comes at time 2.5 instead, the gap of 0.5 seconds exceeds the limit. The press then ends the old series, and its click arrives with 1, exactly as today. That click also begins a fresh series, so a third press at the same spot shortly after it leads to a count of 2. A slow click therefore costs the user nothing beyond the broken run.

Fingers need a larger tolerance, because two taps rarely land on the same pixel. I give them 40 pixels against 5 for the mouse, and the sign of the pointer id tells the two apart, since the mouse ids are negative and finger ids start at 0. A second tap offset by (24, 32) has a squared length of 1600, which is exactly the finger limit and is accepted, while the same offset with a mouse starts again at 1.

I considered reusing pixelDragThreshold for the tolerance, but it defaults to 0 so that on-screen sticks receive every pixel, and a tolerance of 0 would make double clicks nearly impossible. For the same reason I do not treat e.dragging as a reason to break a series: with that default, one pixel of jitter on a draggable control already counts as a drag. The distance between the press and the release is the better measure.

That distance matters because a click is still sent when the pointer is released far from its press, as long as both lead to the same object. On a large panel this can be a long swipe. Such a click is still delivered, but it arrives with 1 and leaves no series behind, so a tap right after it is not mistaken for the second half of a double click.

A release that produces no click must end the series too. If a user clicks a button, presses it again and slides off, the click condition fails, and a quick press back on the button should not continue the earlier count. The else branch in Release covers this. It also covers a press that lost its eligibility or its pressed object before the release, since both are part of the same condition.

Disabling the system needs care in two places. OnDisable already clears the pointers and finger ids, and it now erases that system's series as well, which also keeps the map from holding the address of a destroyed system. A handler that runs before the click, probably the one for pointer up, may switch the system off in the middle of a release. CountClick therefore checks IsActiveAndEnabled and returns 1 without storing anything when the system is no longer live.

For the clock I use World().Time() and not RealtimeSinceStartup(). Game time advances by the delta passed to Step, so a test can place two clicks exactly and get the same result on a slow machine. The drawback is that if the game ever runs frames with a delta of 0, the time limit does not expire during them. The distance and object checks still apply then, and I accept that in exchange for repeatable behaviour.

Tests should pin down counts of 1, 2 and 3 for quick clicks, and a return to 1 after a gap beyond 0.4 seconds, after an offset beyond the tolerance and after a click on another object. They should also cover a release off the button between two clicks, separate mouse buttons, and disabling and re-enabling the system between clicks. Any handler that compares clickCount with exactly 1 would now skip the later clicks of a series, so the existing uses of the field still have to be checked.

@@ -5,6 +5,10 @@
  * an id without one. Handlers are found by walking up from the topmost graphic hit to the nearest
  * object with an active component for the event. Every enabled system registers an Input-stage
  * callback, but only the one Current returns acts on it.
+ *
+ * Quick clicks of one pointer on one object form a series, and clickCount tells a click handler the
+ * place of its click in it: 2 for a double click. The series has to outlast the pointer's
+ * PointerEventData, which ends with the release, so it is kept apart from it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +19,8 @@
 #include "engine/ui/PointerHandlers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -57,6 +63,69 @@
     }
 }
 
+// A press carries a click series on when it comes at most this many seconds after the last click.
+// They are seconds of game time, so the same frames always give the same counts.
+constexpr float MultiClickSeconds = 0.4f;
+
+// How many pixels apart the presses of a series may be, and how far a click's release may be from
+// its press. A finger rarely lands twice on the same spot, so it gets more room than the mouse.
+constexpr float MouseClickSlop = 5.0f;
+constexpr float FingerClickSlop = 40.0f;
+
+// The quick clicks a pointer has made on one object so far.
+struct ClickSeries {
+    Ref<SceneObject> target;
+    Vec2 position;     // where the last click was pressed
+    float time = 0.0f; // game time of the last click
+    int count = 0;
+};
+
+using ClickSeriesKey = std::pair<const EventSystem*, int>; // the system and the pointer id
+
+// Shared by all event systems; each removes its own entries when it is disabled.
+std::map<ClickSeriesKey, ClickSeries>& ClickSeriesByPointer() {
+    static std::map<ClickSeriesKey, ClickSeries> series;
+    return series;
+}
+
+bool WithinClickSlop(Vec2 a, Vec2 b, int pointerId) {
+    const float slop = pointerId < 0 ? MouseClickSlop : FingerClickSlop; // mouse ids are negative
+    return (a - b).SqrMagnitude() <= slop * slop;
+}
+
+void EndClickSeries(const EventSystem& system, int pointerId) {
+    ClickSeriesByPointer().erase(ClickSeriesKey{&system, pointerId});
+}
+
+// Ends the pointer's series unless this press is on the same object, soon enough and near enough
+// to carry it on.
+void CheckClickSeries(const EventSystem& system, const PointerEventData& e, float now) {
+    const auto& all = ClickSeriesByPointer();
+    const auto it = all.find(ClickSeriesKey{&system, e.pointerId});
+    if (it == all.end()) return;
+    const ClickSeries& s = it->second;
+    const bool sameObject = s.target && s.target.Get() == e.pointerPress.Get();
+    const bool inTime = now - s.time <= MultiClickSeconds;
+    if (!sameObject || !inTime || !WithinClickSlop(e.pressPosition, s.position, e.pointerId))
+        EndClickSeries(system, e.pointerId);
+}
+
+// Adds a click to the pointer's series and returns its place there, from 1.
+int CountClick(const EventSystem& system, const PointerEventData& e, float now) {
+    // A click released far from its press is a swipe that stayed on its object: it counts alone.
+    // So does one whose system was disabled by an earlier handler, since nothing would remove
+    // the entry afterwards.
+    if (!system.IsActiveAndEnabled() || !WithinClickSlop(e.position, e.pressPosition, e.pointerId)) {
+        EndClickSeries(system, e.pointerId);
+        return 1;
+    }
+    ClickSeries& s = ClickSeriesByPointer()[ClickSeriesKey{&system, e.pointerId}];
+    s.target = e.pointerPress;
+    s.position = e.pressPosition;
+    s.time = now;
+    return ++s.count;
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -81,6 +150,8 @@
     std::erase_if(EnabledSystems(), [this](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
     pointers.clear();
     fingerIds.clear();
+    // Clicks made before and after a pause of the system don't add up to a double click.
+    std::erase_if(ClickSeriesByPointer(), [this](const auto& entry) { return entry.first.first == this; });
     if (hovered) {
         PointerEventData e;
         Execute<IPointerExitHandler>(hovered, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
@@ -210,6 +281,9 @@
     // Release requires one for a click.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
     e.pointerPress = pressed;
+    // Decided at the press and not at the release, so a button held a little longer still makes
+    // a double click.
+    CheckClickSeries(*this, e, World().Time());
     // Found separately from the press, so a button inside a draggable parent can take the press
     // while the parent takes the drag.
     e.pointerDrag = GetEventHandler<IDragHandler>(over);
@@ -257,8 +331,11 @@
     // A click needs the release to lead to the same object as the press. Sliding from one button
     // to another gives the first its pointer up and neither a click.
     if (e.pointerPress && e.pointerPress.Get() == clickTarget && e.eligibleForClick) {
-        e.clickCount = 1;
+        e.clickCount = CountClick(*this, e, World().Time());
         Execute<IPointerClickHandler>(e.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    } else {
+        // A press that came to no click breaks the series, so the next click is a first one.
+        EndClickSeries(*this, e.pointerId);
     }
     if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
